When cards are copied or cut from a column, the clipboard holds them only in the app's own card format, so pasting them into a mail, a document or a chat gives nothing. Selected cards should also arrive there as a readable checklist, in plain text and in rich text. Each entry needs the first line of the card's notes, whether it is done, and its due or done date. Cards from several stages should be listed under stage headings. In rich text, copied cards should link back to the card; cut cards should not. Pasting into a board must work as before.

Copying cards ends in `copySelectedCards`, which turns the card at each selected row into a JSON node and puts the compact array on the clipboard under `NotesTextView::cardDataType`. That is the one format set on the `QMimeData`. A program that does not know this type finds neither text nor HTML there, so its paste command has nothing to insert. The user has also lost the previous clipboard content, because `clipboard->clear()` runs first.

`cut` has the same gap, since it calls `copySelectedCards` and then deletes the selection. Someone who cuts three cards to move them into a meeting note ends up with the cards gone from the board and nothing to paste into the note.

The remedy is to describe the same cards a second and third time in the same `QMimeData`, with `setText` and `setHtml`. A clipboard entry can carry several formats, and the receiver takes the one it understands. The JSON stays byte for byte what it is today, so a paste into a board still reads the same nodes. `paste` asks for the card type first and never looks at text, and I say so in its comment, because the extra formats could otherwise look like a fallback.

I considered putting the raw JSON on the clipboard as text, which would be a single extra line. It would technically fill the gap, but nobody wants a serialised card in a mail. A checklist is what a reader expects, and the Markdown-style form `- [ ]` and `- [x]` stays legible even where it is not interpreted. The HTML version uses an ordinary list and strikes done titles through, which matches the way the model strikes through the notes of a done card.

For the wording of an entry I use `firstLineOfNotes`, the line a collapsed card shows. It answers the whole text when there is no line feed, so a card with one line of notes comes over complete. Whole notes would make an unreadable list once a few long cards are selected. The line still needs cleaning: a picture in the notes probably stands in the text as the object replacement character, so I remove that character and collapse the whitespace. If nothing remains, the entry reads "Untitled" instead of being an empty bullet.

The date depends on the state of the card. An open card shows its due date and a done card its done date, because the due date of finished work is no longer interesting. Both are optional in the model, and an entry without the relevant date simply has no bracket after the title. I convert to local time before taking the date, since a UTC timestamp near midnight would otherwise name the wrong day, and I format it with the user's locale.

In the single-column layout a selection can span several stages and done days, and a flat list would then lose where each card stands. I group neighbouring cards by stage and write a heading for each group, but only when there is more than one group. A selection inside one column gets no heading, as the user already knows where it came from. The paths are sorted before the cards are collected, so the cards of one stage are next to each other and comparing with the last group is enough.

To decide the group I look at the card's column and not at its done flag. `KanbanColumn::kanban()` is the board of a stage column, so a column without one, or no column at all, means the done column. The flag would be the wrong test, because a card in the done column is not guaranteed to be marked done. All done days share the single heading "Done".

The link is where copy and cut must differ. After a copy the card is still on the board, so wrapping its title in an anchor to `itemURLString()` is useful. After a cut the card is deleted at once, and a link to it would lead nowhere until someone undoes the cut. `copySelectedCards` takes no argument and is declared in the class header, so I leave its signature alone. A file-local `putOnClipboard` takes the cards and a `CardLinks` value, and both methods call it.

Collecting the cards also becomes a small file-local function, because both methods need it. `sorted` may not be called from outside the class, so the members sort the selected paths themselves and pass them in, while the function uses only the public `itemFor`. It drops rows without a card, such as the add-card row, just as the present loop does. The order within `cut` stays: the clipboard is filled first, while the rows still hold their cards.

Take two cards selected in one stage, both without dates: an open one whose notes start with "Write report" and a done one starting with "R&D review". At present the clipboard has the JSON array and its text is empty. With the change the text is "- [ ] Write report", a line feed, and "- [x] R&D review". In the HTML the second title becomes `R&amp;D review` inside an `s` element, inside a link when copied and without a link when cut.

Escaping matters, as notes are free text and may contain angle brackets or ampersands. Titles, headings, dates and link targets all go through `toHtmlEscaped`. The substitution with `arg` is safe for a title that itself contains "%1": the anchor uses the two-argument overload, which replaces both places in one pass. I also start the HTML with a charset declaration, since some receivers otherwise read the bytes as Latin-1 and garble accented letters.

An empty selection keeps its present behaviour. The check moves into `putOnClipboard` and tests the card list instead of the node array, which is equivalent because each card yields one node. It returns before the clipboard is cleared. One effect inside the program deserves mention: a text field that accepts plain text, probably including the notes editor, can now receive the checklist when copied cards are pasted into it. That is the same benefit other programs get.

Tests should check that the card data is still present and pastes as before, and that the text has the right box for open and done cards. Further cases are a selection across two stages, which needs both headings with a blank line between the groups, and a card without notes. They should also pin the anchor after a copy and its absence after a cut, and that copying with nothing selected leaves earlier clipboard content alone. Dates are best compared through `QLocale`, so that the tests do not depend on the machine's settings.

@@ -1,6 +1,8 @@
 /*
  * Copies, cuts and pastes cards for a board column. Copying writes the selected cards as compact
- * JSON nodes to the clipboard under the card data type. Pasting reads those nodes back, makes
+ * JSON nodes to the clipboard under the card data type, and beside them as a checklist in plain
+ * text and HTML for other programs. In the HTML each title links to its card, except after a cut,
+ * which deletes the cards it copied. Pasting reads the JSON nodes back, makes
  * cards from them, inserts them through the mover of the column that owns the target row, and
  * files an undo step. insertPastedCards handles all three paths: a fresh paste or redo when the
  * undo manager is not undoing, and an undo when it is. The undo takes the pasted cards off again
@@ -30,11 +32,15 @@
 #include "Platform/core/objectgraph/ManagedObjectContext.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 using BoardColumns::liveColumnOf;
 using BoardColumns::showChange;
@@ -44,6 +50,21 @@
 namespace {
 
 const QString cardEntityName = QStringLiteral("ListItem");
+// What other programs get for a card without text in its first line, or a stage without a title.
+const QString untitled = QStringLiteral("Untitled");
+// The heading over the done column's cards, whatever day they were done on.
+const QString doneHeading = QStringLiteral("Done");
+
+// Whether the titles of copied cards link back to their cards in the HTML for other programs.
+enum class CardLinks { Included, Omitted };
+
+// Neighbouring copied cards that stand in the same stage, or in the done column.
+struct CardGroup
+{
+    // Null for the done column.
+    KanbanColumn* stage = nullptr;
+    QList<ListItem*> cards;
+};
 
 // The column where a paste into `target` (a stage, or the done column when null) shows on the
 // board now: the one list when the paste was made there and the board still shows it.
@@ -69,6 +90,124 @@
     return nullptr;
 }
 
+// The cards that `column` shows at `paths`, in their order; rows without a card are left out.
+QList<ListItem*> cardsAt(MacKanbanColumnController* column, const QList<IndexPath>& paths)
+{
+    QList<ListItem*> cards;
+    for (const IndexPath& path : paths)
+        if (ListItem* card = column->itemFor(path))
+            cards.append(card);
+    return cards;
+}
+
+QList<CardGroup> groupedByStage(const QList<ListItem*>& cards)
+{
+    QList<CardGroup> groups;
+    for (ListItem* card : cards) {
+        // Only a stage column has a board here; the done column may hold cards that are not done,
+        // so the done state does not tell.
+        KanbanColumn* column = card->column();
+        KanbanColumn* stage = column && column->kanban() ? column : nullptr;
+        if (groups.isEmpty() || groups.last().stage != stage)
+            groups.append(CardGroup {stage, {}});
+        groups.last().cards.append(card);
+    }
+    return groups;
+}
+
+QString headingOf(const CardGroup& group)
+{
+    if (!group.stage)
+        return doneHeading;
+    const QString title = group.stage->title().simplified();
+    return title.isEmpty() ? untitled : title;
+}
+
+// The first line of the card's notes as one line of plain text.
+QString titleOf(const ListItem* card)
+{
+    QString title = card->firstLineOfNotes();
+    // The character that stands for a picture means nothing outside the notes.
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    title = title.simplified();
+    return title.isEmpty() ? untitled : title;
+}
+
+// " (due <date>)" for an open card and " (done <date>)" for a done one, the day being the user's;
+// empty when the card has no such date.
+QString dateSuffixOf(const ListItem* card)
+{
+    const bool done = card->done();
+    const std::optional<QDateTime> date = done ? card->doneDate() : card->dueDate();
+    if (!date)
+        return QString();
+    const QString day = QLocale().toString(date->toLocalTime().date(), QLocale::ShortFormat);
+    return (done ? QStringLiteral(" (done %1)") : QStringLiteral(" (due %1)")).arg(day);
+}
+
+// One checklist line for each card. The groups get headings only when there are several.
+QString plainTextOf(const QList<CardGroup>& groups)
+{
+    QStringList lines;
+    for (const CardGroup& group : groups) {
+        if (groups.size() > 1) {
+            // A blank line sets a group off from the one before.
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(headingOf(group));
+        }
+        for (const ListItem* card : group.cards) {
+            const QString box = card->done() ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+            lines.append(box + titleOf(card) + dateSuffixOf(card));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as HTML lists, the titles of done cards struck through.
+QString htmlOf(const QList<CardGroup>& groups, CardLinks links)
+{
+    // Some programs take HTML that names no charset for Latin-1.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const CardGroup& group : groups) {
+        if (groups.size() > 1)
+            html += QStringLiteral("<p><b>%1</b></p>").arg(headingOf(group).toHtmlEscaped());
+        html += QStringLiteral("<ul>");
+        for (const ListItem* card : group.cards) {
+            QString title = titleOf(card).toHtmlEscaped();
+            if (card->done())
+                title = QStringLiteral("<s>%1</s>").arg(title);
+            if (links == CardLinks::Included)
+                title = QStringLiteral("<a href=\"%1\">%2</a>")
+                            .arg(card->itemURLString().toHtmlEscaped(), title);
+            html += QStringLiteral("<li>") + title + dateSuffixOf(card).toHtmlEscaped()
+                + QStringLiteral("</li>");
+        }
+        html += QStringLiteral("</ul>");
+    }
+    return html;
+}
+
+// Puts the cards on the clipboard: as JSON nodes for a board, as text and HTML for other programs.
+void putOnClipboard(const QList<ListItem*>& cards, CardLinks links)
+{
+    // A copy of nothing leaves the user's clipboard as it was.
+    if (cards.isEmpty())
+        return;
+    QJsonArray nodes;
+    for (ListItem* card : cards)
+        nodes.append(JSONWriter::genericTraversingNode(card, true));
+    const QList<CardGroup> groups = groupedByStage(cards);
+    // setMimeData hands ownership of the data to the clipboard.
+    auto* data = new QMimeData;
+    data->setData(NotesTextView::cardDataType, QJsonDocument(nodes).toJson(QJsonDocument::Compact));
+    data->setText(plainTextOf(groups));
+    data->setHtml(htmlOf(groups, links));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setMimeData(data);
+}
+
 } // namespace
 
 void MacKanbanColumnController::copy()
@@ -84,26 +223,14 @@
 void MacKanbanColumnController::copySelectedCards()
 {
     // The cards shown at the selected rows, days of the one list included.
-    QJsonArray nodes;
-    for (const IndexPath& path : sorted(m_collectionView->selectionIndexPaths()))
-        if (ListItem* card = itemFor(path))
-            nodes.append(JSONWriter::genericTraversingNode(card, true));
-    // A copy of nothing leaves the user's clipboard as it was.
-    if (nodes.isEmpty())
-        return;
-    // setMimeData hands ownership of the data to the clipboard.
-    auto* data = new QMimeData;
-    data->setData(NotesTextView::cardDataType, QJsonDocument(nodes).toJson(QJsonDocument::Compact));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setMimeData(data);
+    putOnClipboard(cardsAt(this, sorted(m_collectionView->selectionIndexPaths())), CardLinks::Included);
 }
 
 void MacKanbanColumnController::cut()
 {
     // Copy has to come first, while the selected rows still hold the cards that are about to be
-    // deleted.
-    copySelectedCards();
+    // deleted. A link to a deleted card would lead nowhere, so a cut leaves the links out.
+    putOnClipboard(cardsAt(this, sorted(m_collectionView->selectionIndexPaths())), CardLinks::Omitted);
     deleteSelectedItems();
 }
 
@@ -114,7 +241,8 @@
         return;
     if (data->hasFormat(NotesTextView::cardDataType)) {
         // Card data takes precedence over column data; if it cannot be read, nothing is pasted and
-        // the column paste is not tried.
+        // the column paste is not tried. The text and HTML beside it are for other programs and
+        // are not read here.
         if (const std::optional<QJsonArray> nodes = ClipboardNodes::read(
                 data->data(NotesTextView::cardDataType), cardEntityName, QStringLiteral("card data")))
             insertPastedCards(*nodes, std::nullopt, std::nullopt);
